On X11 with the automatic backend, the tray icon hears only about trays on the session bus. If a notification area that embeds icons starts after the program, for example a panel that is slow at login, the stand-in window stays up until the icon is next activated. If such an area quits, the icon disappears with it and no window replaces it. An embedding notification area that comes or goes while the program runs should be picked up just as a bus tray is, with the same grace period before the window takes over. Other platforms and the fixed backends should behave as before.

TrayIcon chooses between the system tray and the stand-in window. In wantsSystemTray, the xcb branch accepts two kinds of tray: a StatusNotifierItem host on the bus, or an embedding notification area that owns the _NET_SYSTEM_TRAY_S0 selection. The two kinds are not followed in the same way. activate() creates a StatusNotifierHostWatch and connects its changed signal to hostsChanged, but nothing comparable exists for the selection. embeddingTrayPresent() only answers at the moment somebody asks it.

The gap shows in both directions. Suppose the program activates at login while the selection has no owner and no bus host exists. embeddingTrayPresent() returns false, so the stand-in window appears. When the panel takes the selection a few seconds later, no bus event accompanies it, so the window stays until the next activate(). Conversely, if the icon sits in an embedding area and that area exits, the program is told nothing and the user is left with neither icon nor window.

X11 already provides both signals. A tray manager that acquires its selection sends a MANAGER client message to the root window, with the selection atom in data32[1] and the owner window in data32[2]. When the tray exits, its window is destroyed, and any client that selected StructureNotify on that window receives a DestroyNotify. A QAbstractNativeEventFilter can see both events, because Qt passes raw xcb events to such filters. To my knowledge Qt's xcb plugin already selects StructureNotify on the root window. I rely on that, because selecting events on the root myself would replace the mask that this shared connection has there.

The alternative is a timer that calls embeddingTrayPresent() periodically. It would be shorter, but it would cost server round trips for the whole run and would still react late. The event filter costs a string comparison and a few integer comparisons per event. I can keep it local to this source file as a small QObject owned by the TrayIcon. It needs no Q_OBJECT macro, because it declares no signals and calls the public hostsChanged directly. The decision logic, including the grace period, therefore stays where it is.

The filter must not call hostsChanged synchronously. That call may create a QSystemTrayIcon or show a window while Qt is still dispatching the event in question, and Qt may want to process the MANAGER message itself first. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and always return false so that the event continues on its normal path. If the TrayIcon is destroyed before the queued call runs, Qt discards the call. The filter is a child of the TrayIcon, and the QAbstractNativeEventFilter destructor unregisters it.

The atom lookup needs one change. Today xcb_intern_atom is called with only_if_exists set to 1, which is right for a one-off question: if the atom does not exist, no tray can own it. A watch created before any tray has started would receive XCB_ATOM_NONE under that setting, and its stored atoms would never match a later message. The shared lookup therefore passes 0, so that the server creates the atom when it is missing. The answer of embeddingTrayPresent() does not change, because a newly created selection atom has no owner.

Take the login case with a panel whose window is 0x1e00003. Under the present lines the MANAGER message passes unnoticed. Under the new lines, type equals the MANAGER atom and data32[1] equals the selection atom, so the watch follows 0x1e00003 and queues hostsChanged, which asks wantsSystemTray again and can put the icon in the tray. If 0x1e00003 is later destroyed, the watch forgets it and queues the same call, and the 3000 ms of trayGoneGraceMs apply before the window returns.

Order matters when one tray replaces another. If the new one announces itself before the old window is destroyed, window_ already holds the new owner, so the late DestroyNotify does not match and is ignored. If the old window goes first, the two queued calls arrive in that order, and the second finds the selection owned again. A tray that is already running when the program starts is followed from the constructor, because it will not send another MANAGER message.

The watch belongs in the block of activate() that creates hosts_. That block runs once and only for Backend::Automatic, so the fixed backends get no filter. Where QX11Application is not available, as on Wayland or the offscreen platform, nativeInterface returns null and no watch is created. Both watches exist before showChosen() runs, so a change during the first choice still produces a later call. I also extend the comment in wantsSystemTray to say that an embedding area may appear late.

A test needs an X server. It should activate without a selection owner, then take the selection from a second connection, send the MANAGER message and expect usesStandInWindow() to become false. Destroying that owner should bring the window back after a shortened grace period, which setTrayGoneGraceMs allows. Whether Qt docks an existing icon again in an area that restarts within the grace period still has to be checked on a real panel.

@@ -3,6 +3,7 @@
 #include "app/StatusNotifierHostWatch.h"
 #include "app/TrayStandInWindow.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
@@ -16,27 +17,87 @@
 namespace app {
 namespace {
 
-// Whether an X11 notification area that embeds icons runs: it owns the screen's tray
-// selection.
+constexpr char traySelection[] = "_NET_SYSTEM_TRAY_S0";
+
+// The X11 atom of that name, made if the server has none yet: a tray may still come.
+xcb_atom_t internedAtom(xcb_connection_t* connection, const QByteArray& name) {
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr);
+    if (!atom) return XCB_ATOM_NONE;
+    const xcb_atom_t interned = atom->atom;
+    std::free(atom);
+    return interned;
+}
+
+// The window of the X11 notification area that embeds icons: it owns the screen's tray
+// selection. XCB_WINDOW_NONE when no such area runs.
+xcb_window_t embeddingTrayWindow(xcb_connection_t* connection) {
+    const xcb_atom_t selection = internedAtom(connection, traySelection);
+    if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!owner) return XCB_WINDOW_NONE;
+    const xcb_window_t window = owner->owner;
+    std::free(owner);
+    return window;
+}
+
 bool embeddingTrayPresent() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return false;
-    xcb_connection_t* connection = x11->connection();
-    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (!atom) return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
-}
+    return x11 && embeddingTrayWindow(x11->connection()) != XCB_WINDOW_NONE;
+}
+
+// Tells the icon when an embedding notification area comes or goes: one that starts
+// announces itself with a MANAGER message to the root window, whose events the toolkit
+// already receives, and one that ends has its window destroyed.
+class EmbeddingTrayWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    EmbeddingTrayWatch(xcb_connection_t* connection, TrayIcon* icon)
+        : QObject(icon), connection_(connection), icon_(icon),
+          manager_(internedAtom(connection, "MANAGER")),
+          selection_(internedAtom(connection, traySelection)) {
+        follow(embeddingTrayWindow(connection));
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        // The top bit only marks events that another client sent.
+        const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        if (kind == XCB_CLIENT_MESSAGE) {
+            const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+            if (sent->type == manager_ && sent->data.data32[1] == selection_)
+                changedTo(sent->data.data32[2]);
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (gone->window == window_) changedTo(XCB_WINDOW_NONE);
+        }
+        return false;
+    }
+
+private:
+    // The icon is told later, when the toolkit is done with the event.
+    void changedTo(xcb_window_t window) {
+        follow(window);
+        QMetaObject::invokeMethod(icon_, &TrayIcon::hostsChanged, Qt::QueuedConnection);
+    }
+
+    void follow(xcb_window_t window) {
+        window_ = window;
+        if (window_ == XCB_WINDOW_NONE) return;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection_);
+    }
+
+    xcb_connection_t* connection_;
+    TrayIcon* icon_;
+    xcb_atom_t manager_;
+    xcb_atom_t selection_;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -71,7 +132,8 @@
     // So the program asks itself, and the toolkit is not asked until there is a tray. On
     // X11 that may also be a notification area that embeds icons, which the toolkit
     // finds each time it is asked (GNOME has none: its tray, where there is one, is a
-    // host on the bus that may come while the program runs).
+    // host on the bus that may come while the program runs). An embedding area may come
+    // late as well; EmbeddingTrayWatch tells of it.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return (embeddingTrayPresent() || hostPresent()) &&
                QSystemTrayIcon::isSystemTrayAvailable();
@@ -88,6 +150,8 @@
     if (backend_ == Backend::Automatic && !hosts_) {
         hosts_ = new StatusNotifierHostWatch(this);
         connect(hosts_, &StatusNotifierHostWatch::changed, this, &TrayIcon::hostsChanged);
+        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            new EmbeddingTrayWatch(x11->connection(), this); // owned by this icon
     }
     showChosen();
 }
